The evdev fuzz target promises that nothing is forwarded that was not read and that the final loss releases every held button, but it hardly tests either. Forwarded events are only checked for being neither touch nor framing, and the release is judged only by what the processor says about itself. Invented, reordered or stale events and a missing release would all pass. The target should judge the forwarded events against those fed in, and the loss by what was actually forwarded. It should also cover a mouse that disappears mid-stream and comes back.

The opening comment of this fuzz target makes two promises that its code does not keep. It says that nothing is forwarded that was not read, yet forwardEvents only aborts on EV_ABS and EV_SYN. A key or motion event with a wrong code, a wrong value or no source at all goes straight on to forwarder_.forward. The second promise, that the final loss releases every held button, rests on processor.isAnyButtonHeld(), which is the processor's own bookkeeping.

That second check is weak because of what a missing release does to a user. If the processor cleared its record of held buttons but handed no release to the sink, isAnyButtonHeld() would return false and the run would pass, while the desktop would be left with a button stuck down. Only the sink sees what really leaves the processor, so the sink has to make that judgement.

I therefore give CheckingSink a small model of the input. The fuzz loop tells the sink about each event just before the processor handles it, and forwardEvents looks for each forwarded event among those noted. The search only moves forward, so an event forwarded twice or out of order finds no match unless an equal event was read later in the same report. Type, code and value are compared. I leave the timestamp out, because the fuzz loop never fills it in and carries the time as a separate argument.

The alternative is to compute the exact list the processor must forward and compare for equality. I decide against it, because it would copy the processor's own rules into the target, for instance what happens to events after SYN_DROPPED or to unusual EV_SYN codes. An in-order match that tolerates omissions states precisely the promise in the opening comment. It takes no position on events that the processor chooses to leave out.

The noted events must also be forgotten at the right moments, or the match becomes too generous. The processor holds non-touch events until SYN_REPORT and then hands them on, so once a SYN_REPORT has been handled, nothing from that report may appear later. The same applies after discardPartialReport, which exists to throw away what was read so far. Within one report the search position is kept between calls, because the processor hands on an overlong report in pieces of at most pendingCapacity events. While I am there, the sink can reject an empty span and one larger than that capacity, since both break the interface's terms.

A loss is the one time when the processor legitimately produces events that nobody read. During a loss the sink accepts a zero-valued event for a mouse button whose last forwarded value is not zero, and everything else must still match something read. I do not insist that a pending partial report is dropped at this point, so its events stay acceptable while the loss is being handled. Any frame delivered during a loss must have no records, because the processor promises a final frame with no contacts.

Button values need care, because the fuzzer supplies arbitrary 32-bit values while a real press is 1 and a release is 0. How the processor classifies a value such as 5 still has to be checked, and the target should not depend on it. I store the last forwarded value for each button from BTN_MOUSE to BTN_TASK. A release is permitted when that value is anything but 0, but it is required only when the value is exactly 1. That keeps the arbitrary values in the input without guessing at their meaning.

A loss currently happens only once, after the last event, so nothing exercises the processor after endEverything, although it is meant to be as good as new by then. I let a second byte of 0xfe trigger a loss before the current event is handled, next to the existing 0xff for a discard. Both kinds of loss run the same steps, and the isAnyButtonHeld() check stays in them. Afterwards the sink forgets its buttons and noted events, so anything left over from before the loss counts as unread. A stored input that contains 0xfe in that position will now take a different path, which is acceptable for a fuzz target.

Take a 16-byte input on a little-endian host: 01 00 10 01 01 00 00 00, then eight zero bytes. It presses BTN_LEFT with value 1 and sends SYN_REPORT. Under the present code the run ends with endEverything at about 1.002 seconds and passes as soon as isAnyButtonHeld() returns false, whether or not a release reached the sink. Under the new code the press leaves a 1 stored for that button, and the run passes only if a forwarded event changes it. The expected release sets it to 0.

A second input shows the stale case: 02 00 00 00 05 00 00 00, then 00 ff 00 00 00 00 00 00. It reads REL_X with value 5, discards the partial report and then handles SYN_REPORT. If the processor wrongly forwarded the motion anyway, today's sink would accept it, because EV_REL is neither EV_ABS nor EV_SYN. With the model, only the SYN_REPORT is noted at that moment, so the motion finds no match and the run aborts.

The existing bounds and position checks remain as they are, and so does the abort on touch and framing events. The cost is a vector that grows with one report and a search that passes each noted event at most once, so long inputs stay linear. The inputs worth keeping as seeds are a press followed by a loss, a press and a release discarded before a loss, a report of more than 64 motion events, and a loss with a contact down followed by new touches.

@@ -1,13 +1,16 @@
 // Arbitrary evdev event sequences through the report processor, the frame assembler, the Linux
 // event taps and the forwarder: no crash, frames within bounds, nothing forwarded that was not
-// read, and the final loss releases every held button.
+// read in the same report and in that order, and every loss of the device, in mid-stream or at the
+// end, releases the buttons whose press was forwarded.
 
 #include <linux/input.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "Platform/linux/events/LinuxEventTaps.h"
 #include "Platform/linux/input/ReportForwarder.h"
@@ -22,16 +25,49 @@
   explicit CheckingSink(tactora::lx::LinuxEventTaps& taps)
       : forwarder_({&tactora::lx::LinuxEventTaps::filterReportEntry, &taps, true}) {}
 
-  // Any EV_ABS or EV_SYN here aborts the run; otherwise the whole span goes to the forwarder.
+  // Call with each event just before the processor handles it.
+  void noteRead(const input_event& event) { read_.push_back(event); }
+  // The report read so far is complete or discarded: none of it may be forwarded any more.
+  void forgetRead() {
+    read_.clear();
+    nextRead_ = 0;
+  }
+  // Between these two calls the processor ends everything and may add releases of its own.
+  void beginLoss() { losing_ = true; }
+  void finishLoss() {
+    for (std::int32_t value : buttonValues_) {
+      if (value == 1) {
+        std::abort();  // the press was forwarded, its release was not
+      }
+    }
+    losing_ = false;
+    buttonValues_.fill(0);
+    forgetRead();
+  }
+
+  // Any EV_ABS or EV_SYN here aborts the run, and so does an event that was neither read nor is a
+  // release owed by a loss; otherwise the whole span goes to the forwarder.
   void forwardEvents(std::span<const input_event> events) override {
+    if (events.empty() || events.size() > tactora::lx::ReportProcessor::pendingCapacity) {
+      std::abort();
+    }
     for (const input_event& event : events) {
       if (event.type == EV_ABS || event.type == EV_SYN) {
         std::abort();  // touch and framing never reach the forwarder
+      }
+      if (!isOwedRelease(event) && !matchesRead(event)) {
+        std::abort();
+      }
+      if (isMouseButton(event)) {
+        buttonValues_[static_cast<std::size_t>(event.code - BTN_MOUSE)] = event.value;
       }
     }
     forwarder_.forward(events);
   }
   void deliverFrame(const tactora::platform::FrameAssembler& frame) override {
+    if (losing_ && frame.recordCount() != 0) {
+      std::abort();  // a lost device has no contacts
+    }
     // The count must lie between 0 and 16 inclusive before it is used to index records.
     if (frame.recordCount() < 0 || frame.recordCount() > 16) {
       std::abort();
@@ -53,7 +89,31 @@
   }
 
  private:
+  static bool isMouseButton(const input_event& event) {
+    return event.type == EV_KEY && event.code >= BTN_MOUSE && event.code <= BTN_TASK;
+  }
+  bool isOwedRelease(const input_event& event) const {
+    return losing_ && isMouseButton(event) && event.value == 0 &&
+           buttonValues_[static_cast<std::size_t>(event.code - BTN_MOUSE)] != 0;
+  }
+  // Searches onwards from the last match, so the order counts but events may be left out.
+  bool matchesRead(const input_event& event) {
+    while (nextRead_ < read_.size()) {
+      const input_event& read = read_[nextRead_++];
+      if (read.type == event.type && read.code == event.code && read.value == event.value) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   tactora::lx::ReportForwarder forwarder_;
+  std::vector<input_event> read_;  // the current report as read
+  std::size_t nextRead_ = 0;
+  // The last forwarded value of each mouse button. Only 1 is surely a press; the fuzzer also
+  // sends values that no kernel does, and those may or may not be released.
+  std::array<std::int32_t, BTN_TASK - BTN_MOUSE + 1> buttonValues_{};
+  bool losing_ = false;
 };
 
 }  // namespace
@@ -80,6 +140,15 @@
   // The forwarder keeps a pointer to taps, so taps is declared first and outlives the sink.
   CheckingSink sink(taps);
   tactora::lx::ReportProcessor processor(device, sink);
+  // The device goes away; any button still held afterwards aborts the run.
+  const auto loseDevice = [&processor, &sink](double timeSeconds) {
+    sink.beginLoss();
+    processor.endEverything(timeSeconds);
+    if (processor.isAnyButtonHeld()) {
+      std::abort();
+    }
+    sink.finishLoss();
+  };
   // Eight bytes per event: type (folded onto the types that matter), code, value.
   double time = 0;
   // Only whole 8-byte chunks become events; a remainder of 1 to 7 bytes is ignored, so a size of
@@ -96,17 +165,21 @@
       event.code = static_cast<std::uint16_t>(ABS_MT_SLOT + event.code % 16);
     }
     time += 0.001;
-    // A byte 1 of 0xff discards any partial report before this event is handled.
+    // A byte 1 of 0xff discards any partial report before this event is handled; 0xfe loses the
+    // device, and this event is the first after its return.
     if (data[offset + 1] == 0xff) {
       processor.discardPartialReport();
+      sink.forgetRead();
+    } else if (data[offset + 1] == 0xfe) {
+      loseDevice(time);
     }
+    sink.noteRead(event);
     processor.handleEvent(event, time);
+    if (event.type == EV_SYN && event.code == SYN_REPORT) {
+      sink.forgetRead();
+    }
   }
-  // End everything one second after the last event; any button still held afterwards aborts the
-  // run.
-  processor.endEverything(time + 1);
-  if (processor.isAnyButtonHeld()) {
-    std::abort();
-  }
+  // The final loss comes one second after the last event.
+  loseDevice(time + 1);
   return 0;
 }
